Loading a modem record from a profile fails without saying which key is to blame. An empty text and a dial time that reads as 0 both give a bare false. An unreadable file and a text too long for its field pass silently, and storing drops keys that hold their default without a word. People edit these files by hand, so they need a way to find out what happened. When the environment variable BRISOLT_PROFILE_TRACE is set and not empty, these cases should be explained on stderr, naming file, section and key. Results and written files stay as they are, and without the variable nothing is printed.

load has two ways to refuse a record: a text key whose value is empty, and a dial time that decodes to 0. Both end in the same `return false`, so whoever calls it knows that something in the section is wrong but not what. The declaration of `write` says that errorText() explains a failed write, but a refused load has no such explanation. With this many keys in one hand-edited section, finding the bad one means reading each line against the documentation.

Two other outcomes are quieter still, because load returns true. `read(file).value_or("")` turns an unreadable file into an empty one, so a mistyped file name yields a record made of defaults. setField copies at most `key.size - 1` bytes, so a long initialization string loses its tail and the modem later gets an incomplete command. In store, an omissible key that holds its default gets no value in its Change unless writeAll is set, which means that `write` removes it from the file. That is intended, but it is puzzling for someone who typed the line in by hand.

The obvious alternative is to return a reason from load, but its signature is declared in a header and callers depend on a plain bool. Printing unconditionally is no better: this is a library, an unreadable file is a documented and legitimate case, and a host program may not want foreign lines on its stderr. I therefore make the output opt-in through BRISOLT_PROFILE_TRACE, which someone can set without rebuilding the program. An empty variable counts as unset. It is looked up each time there is something to tell, so a test can switch it on and off within one process.

A small helper, trace, writes one line made of file, section, subject and explanation. It uses a single fprintf call, so lines from threads that load at once should not be mixed together. The file name may be null, since the public interface treats that as an absent key for readers, and passing null to `%s` is undefined; the helper prints "(no file)" instead. It also restores errno after printing, so that turning the trace on does not change what a caller finds there.

Take a section Modem in modem.ini with the line `M_ResetString=`. Today find gives an empty view, load returns false, and that is all. With the variable set, load still returns false, but stderr carries `brisolt: modem.ini [Modem] M_ResetString: empty, the record is refused`. With `M_DialTime=abc`, the documented integer rule gives 0 for a text without digits, so the record is refused today as well; the new line says that M_DialTime reads as 0, which covers both a literal 0 and a text that is no number.

For the cut, the boundary matters. A 32-byte field holds 31 characters and a terminator, so a 31-character value is kept whole and must not be reported, while one of 32 characters loses its last. The condition is therefore `value.size() >= key.size`, which matches the `std::min` in setField. A 40-character M_DialString gives "cut to 31 of 40 bytes". I do not print the value itself in any of these lines, because modem strings can hold dialling codes that do not belong in a log.

In store, the message comes from the add lambda, before `write` is called. That order is deliberate: a failed write leaves its reason for errorText(), and printing afterwards could disturb it on some hosts. The wording says that the key is left out because an absent key means the same, which describes the decision and not the success of the write. With writeAll set no key is left out, so this message does not appear.

A test should capture stderr with the variable set and pin down the empty key, the zero dial time, the unreadable file, the omitted key, and the cut at both 31 and 32 characters. It should also check that a refused load still leaves the caller's record untouched, and that with the variable unset or empty the same inputs print nothing and give the same results.

@@ -4,11 +4,15 @@
  * an absent key stands for, and whether that text may be left unwritten. The dial time is a
  * separate integer key. load fills a copy and replaces the caller's record only when every key is
  * acceptable. store builds one Change per key, with no value for those it may omit, and hands the
- * list to write.
+ * list to write. With BRISOLT_PROFILE_TRACE set in the environment, both tell on stderr what became of
+ * keys that were refused, cut or left out, and load also tells of a file that it cannot read.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -78,6 +82,21 @@
     std::memcpy(field, text.data(), std::min(text.size(), key.size - 1));
 }
 
+// Prints one line to stderr when BRISOLT_PROFILE_TRACE is set and not empty, else does nothing. The
+// subject is a key, or "file" for the profile itself. Values are not printed: they may hold dialling
+// codes. errno stays as it was.
+void trace(const char* file, std::string_view section, const char* subject, std::string_view what) noexcept {
+    const char* wanted = std::getenv("BRISOLT_PROFILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int keptErrno = errno;
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "brisolt: %s [%.*s] %s: %.*s\n", file != nullptr ? file : "(no file)",
+                 static_cast<int>(section.size()), section.data(), subject,
+                 static_cast<int>(what.size()), what.data());
+    errno = keptErrno;
+}
+
 } // namespace
 
 bool load(const char* file, std::string_view section, ComModemParms& parms) {
@@ -85,19 +104,30 @@
     ComModemParms loaded = parms;
     // An unreadable file reads as empty, so every key takes its absent value, the dial time
     // becomes 60, and load returns true.
-    std::string text = read(file).value_or("");
+    std::optional<std::string> content = read(file);
+    if (!content)
+        trace(file, section, "file", "cannot be read, every key counts as absent");
+    std::string text = std::move(content).value_or("");
     for (const TextKey& key : texts) {
         // An absent key takes the default. A key that is present but empty gives an empty view and
         // refuses the whole load.
         std::string_view value = find(text, section, key.name).value_or(key.absent);
-        if (value.empty())
+        if (value.empty()) {
+            trace(file, section, key.name, "empty, the record is refused");
             return false;
+        }
+        // The terminator takes one byte of the field, so a text of key.size bytes is cut already.
+        if (value.size() >= key.size)
+            trace(file, section, key.name,
+                  "cut to " + std::to_string(key.size - 1) + " of " + std::to_string(value.size()) + " bytes");
         setField(loaded, key, value);
     }
     // A dial time that decodes to 0 refuses the load as well.
     loaded.dialTimeout = decode(Encoding::integer, find(text, section, dialTimeKey), absentDialTime);
-    if (loaded.dialTimeout == 0)
+    if (loaded.dialTimeout == 0) {
+        trace(file, section, dialTimeKey, "reads as 0, the record is refused");
         return false;
+    }
     parms = loaded;
     return true;
 }
@@ -106,7 +136,11 @@
     std::vector<Change> changes;
     // No value means the key is not written; writeAll turns that off and writes every key.
     auto add = [&](const char* name, std::string value, bool omitted) {
-        changes.push_back({name, omitted && !writeAll ? std::nullopt : std::optional(std::move(value))});
+        const bool leftOut = omitted && !writeAll;
+        // Told before write runs, so that its errorText() is not disturbed.
+        if (leftOut)
+            trace(file, section, name, "left out, an absent key means the same");
+        changes.push_back({name, leftOut ? std::nullopt : std::optional(std::move(value))});
     };
     for (const TextKey& key : texts) {
         std::string_view value = fieldOf(parms, key);
